`pow2` promises a correctly rounded 2^x, but not for results below 2^-1022. Those are rounded once to a full double and again when they are scaled down, so some come out one unit in the last place off.

Please make the subnormal results correctly rounded too, to the same accuracy margin as the normal ones, including arguments just below -1022. Normal results, infinity, NaN and the arguments that already give zero must stay as they are. This matters because the function exists to return the same, properly rounded bits everywhere, without an exception for small results.

`pow2` ends with a double-double `r`, whose `hi` is the value rounded to 53 bits and whose `lo` is the remainder. For a normal result, multiplying `r.hi` by a power of two is exact, so the rounding already present in `hi` is the only one. Below 2^-1022 that no longer holds. A double there is a multiple of 2^-1074 and has fewer than 53 bits, so the last multiplication by `power_of_two(-600)` rounds a second time. The present comment admits this and excuses it because the sequencer never asks for such results.

The second rounding does harm when `r.hi` lands exactly halfway between two subnormal doubles. The hardware then breaks the tie to even, although the true value is slightly above or below the halfway point. The sign of `r.lo` says which, but the present scaling drops `r.lo`. This is not a rare corner. With `m` at -1023, `r.hi` has just one bit too many, so about half the results are ties, and roughly half of those ties probably go the wrong way.

Take x = -1022.859375, which is -1023 + 9/64. Here `m` is -1023, `f` is 0, and `r` is 2^(9/64), with `hi` 0x1.1a35beb6fcb75p+0 and a positive `lo` of about 0x1.e6p-55. The last bit of `hi` is worth exactly half a subnormal unit. The present code breaks the tie to even and returns a double with the bits 0x8d1adf5b7e5ba. Because `lo` is positive, the true value lies above the midpoint, and the right answer is 0x8d1adf5b7e5bb.

The remedy is to round `hi + lo` once, directly to the subnormal grid. Before scaling by 2^m, one subnormal unit is worth 2^(-1074-m). A double in [2^(-1022-m), 2^(-1021-m)) has precisely that spacing, so adding `base` = 2^(-1022-m) makes an ordinary addition round at the right bit. `quick_two_sum` returns that sum with its exact error, `r.lo` joins the error, and adding the two parts gives the final rounding. Subtracting `base` and scaling are then both exact.

In the example, `base` is 2 and the first sum also ties to even, leaving an error of +2^-52, which is half a unit. Adding `r.lo` pushes the error just over half, so `s.hi + s.lo` rounds up. Subtracting 2 leaves 0x1.1a35beb6fcb76p+0, and scaling that by 2^-1023 gives the correct bits. When the first sum is not a tie, its error is short of half a unit by at least one last place of `r.hi`. Since `r.lo` is no more than half of that place, it cannot change the outcome.

The branch condition also needs care, because `m < -1022` does not catch every subnormal result. When x is just under -1022, the rounding to the nearest 1/64 gives `m` = -1022, `j` = 0 and a negative `f`, so `r.hi` is below 1. The product is then subnormal but goes through the final `return`, where it is rounded twice. I therefore treat `m == -1022` with `r.hi < 1.0` as subnormal as well. `base` is 1 in that case, and if the rounding carries up to 2^-1022 itself, the arithmetic still gives the exact value.

The zero cutoff at -1080 can become the real boundary. 2^-1075 is halfway between zero and the smallest double, 2^-1074, and the tie goes to zero because zero is even. Anything smaller is closer to zero. The present code already reaches zero for arguments from -1080 to -1075 through the scaling, so `x <= -1075` returns the same values sooner. It also limits `m` to at least -1075 in the new helper, which keeps `base` at or below 2^53. Negative infinity still gives zero, and NaN is returned before the comparison.

I considered assembling the subnormal from its integer bits, or nudging `r.hi` according to the sign of `r.lo` before the multiplication. The first needs its own shifting and tie handling, and the second needs a separate test for whether `hi` is a tie. The addition handles both with the error-free sum that is already here, and it uses only double additions and multiplications, as the rest of the calculation does.

Results at or above 2^-1022 keep the same scaling, and so does the branch for `m > 1023`. The sequencer's voice update and period calculation, which call `pow2`, should therefore get the same bits as before. The accuracy of `r` is also unchanged, so a result could still be wrong if 2^x lay closer to a midpoint than the double-double error, exactly as for normal results.

A test should pin the example's bits and compare a sweep of arguments between -1075 and -1022 with the quad-precision reference, rounded once to double. It should include doubles immediately below -1022, where `m` is still -1022. At the lower end, x = -1075 must give zero and the next double above it must give 2^-1074. The present code already gets both right, so they guard the moved cutoff.

@@ -11,6 +11,11 @@
 // argument the sequencer can produce the closest one is about 2^-70
 // relative away (the tests check all of them against a quad-precision
 // reference).
+//
+// Results below 2^-1022 (subnormal doubles) are multiples of 2^-1074 and so
+// have fewer bits than hi. Rounding hi again would go wrong whenever hi falls
+// on a midpoint of that coarser grid, so there the double-double itself is
+// rounded, once, to the grid. The same margin of 2^-100 applies.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -23,6 +28,11 @@
 struct DoubleDouble {
     double hi, lo;
 };
+
+// The least normal double is 2^MIN_NORMAL_EXPONENT; the least double above 0,
+// and the spacing of all doubles below that, is 2^MIN_SUBNORMAL_EXPONENT.
+constexpr int64_t MIN_NORMAL_EXPONENT = -1022;
+constexpr int64_t MIN_SUBNORMAL_EXPONENT = -1074;
 
 // 2^(j/64): hi is the nearest double, lo the nearest double to the rest.
 constexpr DoubleDouble exp2_table[64] = {
@@ -159,12 +169,32 @@
     return std::bit_cast<double>(uint64_t(1023 + e) << 52);
 }
 
+// r * 2^m rounded once, for -1075 <= m <= -1022 and a product below 2^-1022.
+//
+// Before the scaling, one unit of the result is 2^(-1074 - m). Doubles from
+// base = 2^(-1022 - m) up to 2 * base are spaced by just that, and r is less
+// than base, so adding base makes the addition round at the right bit.
+double scale_to_subnormal(DoubleDouble r, int64_t m) {
+    const double base = power_of_two(MIN_NORMAL_EXPONENT - m);
+    // s.hi + s.lo is base + r.hi exactly. Where r.hi is a midpoint, s.lo is
+    // half a unit and r.lo tips it to the side the true value lies on;
+    // elsewhere r.lo is too small to matter.
+    DoubleDouble s = quick_two_sum(base, r.hi);
+    s.lo += r.lo;
+    const double rounded = (s.hi + s.lo) - base;  // the subtraction is exact
+    // Exact too: the product is a whole number of units. Two steps, because
+    // 2^m itself may be below the least normal double.
+    return rounded * power_of_two(m + 600) * power_of_two(-600);
+}
+
 }  // namespace
 
 double pow2(double x) {
     if (x != x) return x;
     if (x >= 1024.0) return std::numeric_limits<double>::infinity();
-    if (x < -1080.0) return 0.0;
+    // 2^-1075 is halfway between 0 and the least double above it, and the tie
+    // goes to 0, the even one.
+    if (x <= double(MIN_SUBNORMAL_EXPONENT - 1)) return 0.0;
     const int64_t k = round_to_int(x * 64.0);  // x * 64 is exact
     const double f = x - double(k) / 64.0;      // exact, |f| <= 1/128
     const int64_t m = k >> 6;                   // floor(k / 64)
@@ -176,9 +206,12 @@
     const DoubleDouble t = exp2_table[j];
     const DoubleDouble r = dd_add(t, dd_mul(t, series));  // 2^(j/64 + f), hi rounded
 
-    // Scaling a normal result by a power of two is exact. Results below
-    // 2^-1022 are rounded twice; the sequencer never asks for them.
+    // Scaling a normal result by a power of two is exact, so hi's rounding is
+    // the only one. A subnormal result is rounded from hi and lo together.
+    // Just below x = -1022, m is still -1022 but f is negative and hi below 1.
     if (m > 1023) return r.hi * power_of_two(1023) * 2.0;
-    if (m < -1022) return r.hi * power_of_two(m + 600) * power_of_two(-600);
+    const bool subnormal =
+        m < MIN_NORMAL_EXPONENT || (m == MIN_NORMAL_EXPONENT && r.hi < 1.0);
+    if (subnormal) return scale_to_subnormal(r, m);
     return r.hi * power_of_two(m);
 }
